Several wire-layer tests check one position and let it stand for many. The digest test flips a bit at a single offset, the padding test sets only the last of four bytes, no decoding or entry-reply case fills in a whole entry, and only a word reply is sealed. A field read from the wrong word, or a check that stops short, could pass unnoticed. Please extend these tests to cover the whole packet behind the length word, each padding byte, surplus padding, full entries in both directions, texts and data cut off by the packet's end, complete word replies and sealed replies of different lengths. Behaviour of the program must not change.

The tests for the wire layer are sound in what they assert, but several of them pick one sample out of a range. That is enough to prove that a check exists, and not enough to prove that the check covers what it should. I want to widen the samples to the ranges they stand for, without touching the program and without giving up any expectation that holds today.

RefusesAWrongDigest is the clearest example. It seals a 100-byte packet, flips one bit at offset 27, pads to 104 bytes and expects "wrong digest". Offset 27 is the last of the sixteen digest bytes, because the digest starts at offset 12 and the arguments start at 28. A comparison that looked only at that last byte would satisfy the test, and the test alone says nothing about a changed code, id or argument byte.

I therefore want the flip to visit each offset from 4 up to 99, with a freshly sealed copy each time. With the flip at offset 8, for instance, the packet carries a different id under an old digest, and the expected refusal is still "wrong digest". Today that input is not tried in this test. Before the loop I assert that the untouched packet opens with an empty refusal, since otherwise a mistake in the setup could make all the flips pass for the wrong reason.

I leave offsets 0 to 3 out of that loop deliberately. They hold the length word, and a changed length can be refused for its range or for its disagreement with the framing, so one expected text would not fit all four bytes. Mixing those outcomes into a digest test would blur what it says.

RefusesPaddingThatIsNotZero has the same shape. It sets byte 103 of a 104-byte plain text whose packet is 100 bytes long, so bytes 100, 101 and 102 are never tried. If only the final byte were examined, the test would still pass. Under the new expectations a packet of 100 bytes with a 1 at offset 100 must also be refused with "padding is not zero".

The amount of padding matters here too. The neighbouring framing test already refuses a 104-byte packet framed in 104 bytes, so a packet that ends on a multiple of eight needs another whole block. Lengths of 100, 104 and 105 give four, eight and seven padding bytes respectively. To avoid repeating literal sizes I want one small helper that adds the zeros by that rule, and both the digest and the padding test can use it.

The framing test covers too little room, but not too much. A length word of 100 asks for 104 bytes, and so does a word of 103. Framed at 112 bytes, they leave twelve and nine bytes behind the packet, which is more than the eight that the rule ever allows. Both should be refused with "length word and framing disagree". I choose 103 because nine is the smallest surplus over eight, so it also catches a limit that is off by one.

For entries, the existing decode cases set a few fields at a time. An Entry has fourteen fields, and many of them are plain 32-bit words that sit next to each other. If two adjacent words were swapped while both are zero, nothing would show. I want one entry in which no two words are alike, written once as a WireEntry and once as an Entry, so that a swap or a wrong offset breaks the comparison.

Comparing with operator== on the whole Entry is preferable to a list of separate expectations. It is short, and the defaulted operator picks up any field that joins the struct later. The price is that a failure does not name the field, but because the values differ from one another, the culprit is easy to find in a debugger. I keep flag8 at 1, because that field is documented as zero or non-zero and I do not want to pin down how another non-zero value travels.

The same entry goes through a query, where it stands behind three argument words, and through an add, where it stands behind the count. Its texts have four, two and one characters and its data has three bytes. At four bytes for each character on top of the 100-byte minimum, that gives 100 + 28 + 3 = 131 bytes, and I want the decoded length to say so in both cases.

The refusal of an entry that reaches past the packet is now provoked by a single field in a query. There are four parts with a variable size, namely three texts and the data, and each of them stands in queries and in adds. I want to build a good packet for every combination, check that it decodes without a problem, and then shorten it to 100 bytes with a matching length word. A text of four units or sixteen bytes of data cannot end within 100 bytes when the data area starts at 96, so "entry reaches past the packet" is the right answer.

On the reply side, the entry test compares bytes for a user and three data bytes only. I could compare the full entry byte for byte as well, but that would also pin the order in which the texts are stored, and a reader that follows the descriptor probably does not care about it. Reading the reply back is the better check. An add has the same layout behind the code byte, so replacing byte 4 with operation_add lets decode_request take the reply apart. An error that writing and reading share is caught by the decode test, which starts from the independently laid out packet.

Two smaller places follow from the same thought. AWordStandsAtOffset28 looks at the size, the code byte and eight bytes from offset 28, so a wrong id or a stray byte further back would not be seen. Comparing with a packet from make_packet that has 0xa1b2c3d4 put at offset 28 covers all 100 bytes. The present expectations stay, since they name the failing part more directly.

SealWritesTheKeyedDigest seals a word reply, which is always 100 bytes long. A digest taken over a fixed 100 bytes would pass. Sealing a status, a word and the full entry reply of 131 bytes closes that, with tavtest::seal_reply as the independent reference for each. The extra work in all these loops is a few hundred small packets, and I expect that to be acceptable, although the repeated construction of Crypto makes the run somewhat slower.

@@ -38,6 +38,13 @@
   return datagram;
 }
 
+// Adds the zeros that a request carries behind its packet: one to eight bytes, since a packet that
+// ends on a multiple of eight gets a whole block more.
+Bytes padded(Bytes packet) {
+  packet.resize(packet.size() + 8 - packet.size() % 8);
+  return packet;
+}
+
 class OpenLength : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(OpenLength, GivesThePacketThatWasFramed) {
@@ -61,12 +68,15 @@
 }
 
 TEST(OpenDatagram, RefusesAWrongDigest) {
-  Bytes packet = tavtest::seal_reply(make_packet(1, 7), passphrase);
-  // One bit is flipped at offset 27 after sealing, and the packet is zero-padded to 104 bytes, a
-  // multiple of eight.
-  packet[27] ^= 1;
-  packet.resize(104);
-  EXPECT_EQ(open(frame_plain(packet)).refusal, "wrong digest");
+  const Bytes sealed = tavtest::seal_reply(make_packet(1, 7), passphrase);
+  ASSERT_EQ(open(frame_plain(padded(sealed))).refusal, "");
+  // One bit is flipped after sealing, at each offset behind the length word in turn: code, id,
+  // digest and arguments alike. The length word has tests of its own.
+  for (std::size_t offset = 4; offset < sealed.size(); ++offset) {
+    Bytes packet = sealed;
+    packet[offset] ^= 1;
+    EXPECT_EQ(open(frame_plain(padded(packet))).refusal, "wrong digest") << offset;
+  }
 }
 
 TEST(OpenDatagram, RefusesALengthWordBelowAHundredOrAbove4096) {
@@ -88,14 +98,24 @@
   EXPECT_EQ(open(frame_plain(packet)).refusal, "length word and framing disagree");
   put_be32(packet, 0, 112);
   EXPECT_EQ(open(frame_plain(packet)).refusal, "length word and framing disagree");
+  // Both lengths ask for 104 bytes. Framed at 112, they leave twelve and nine bytes of padding.
+  for (const std::size_t length : {100U, 103U}) {
+    Bytes stretched = make_packet(1, 7, length);
+    stretched.resize(112);
+    EXPECT_EQ(open(frame_plain(stretched)).refusal, "length word and framing disagree") << length;
+  }
 }
 
 TEST(OpenDatagram, RefusesPaddingThatIsNotZero) {
-  Bytes packet = tavtest::seal_reply(make_packet(1, 7), passphrase);
-  packet.resize(104);
-  // Byte 103 lies beyond the 100-byte length word, in the padding, which must be all zero.
-  packet[103] = 1;
-  EXPECT_EQ(open(frame_plain(packet)).refusal, "padding is not zero");
+  // These lengths leave four, eight and seven bytes of padding. Each of those bytes is set in turn.
+  for (const std::size_t length : {100U, 104U, 105U}) {
+    const Bytes good = padded(tavtest::seal_reply(make_packet(1, 7, length), passphrase));
+    for (std::size_t offset = length; offset < good.size(); ++offset) {
+      Bytes packet = good;
+      packet[offset] = 1;
+      EXPECT_EQ(open(frame_plain(packet)).refusal, "padding is not zero") << length << " " << offset;
+    }
+  }
 }
 
 TEST(OpenDatagram, RefusesBadFraming) {
@@ -112,6 +132,47 @@
   for (const Bytes& datagram : {Bytes{}, Bytes(3), Bytes(4), wrong_prefix, trailing, cut, huge}) {
     EXPECT_EQ(open(datagram).refusal, "bad framing") << datagram.size();
   }
+}
+
+// An entry with every field set and no two words alike, for the test helpers to lay out. Its packet
+// has 131 bytes: 100, four for each of the seven characters, and three of data.
+tavtest::WireEntry full_wire_entry() {
+  tavtest::WireEntry wire;
+  wire.tag = 0x11223344;
+  wire.user = u"anna";
+  wire.string2 = u"bo";
+  wire.string3 = u"c";
+  wire.data = {9, 8, 7};
+  wire.address = 0x0a000001;
+  wire.word7 = 0x70000007;
+  wire.flag8 = 1;
+  wire.word9 = 0x90000009;
+  wire.word10 = 0xa000000a;
+  wire.word11 = 0xb000000b;
+  wire.word12 = 0xc000000c;
+  wire.word13 = 0xd000000d;
+  wire.word14 = 0xe000000e;
+  return wire;
+}
+
+// The same entry as the wire layer gives and takes it.
+Entry full_entry() {
+  Entry entry;
+  entry.tag = 0x11223344;
+  entry.user = u"anna";
+  entry.string2 = u"bo";
+  entry.string3 = u"c";
+  entry.data = {9, 8, 7};
+  entry.address = 0x0a000001;
+  entry.word7 = 0x70000007;
+  entry.flag8 = 1;
+  entry.word9 = 0x90000009;
+  entry.word10 = 0xa000000a;
+  entry.word11 = 0xb000000b;
+  entry.word12 = 0xc000000c;
+  entry.word13 = 0xd000000d;
+  entry.word14 = 0xe000000e;
+  return entry;
 }
 
 TEST(DecodeRequest, ReadsQueryArgumentsAndCursor) {
@@ -142,6 +203,18 @@
   EXPECT_EQ(request.problem, "");
 }
 
+TEST(DecodeRequest, ReadsEveryFieldOfAnEntry) {
+  // The entry stands behind three argument words in a query and behind the count in an add.
+  const Request query = decode_request(tavtest::query_packet(9, 0, 1, 2, full_wire_entry()));
+  EXPECT_EQ(query.problem, "");
+  EXPECT_EQ(query.length, 131U);
+  EXPECT_EQ(query.entry, full_entry());
+  const Request add = decode_request(tavtest::entry_packet(2, 1, full_wire_entry()));
+  EXPECT_EQ(add.problem, "");
+  EXPECT_EQ(add.length, 131U);
+  EXPECT_EQ(add.entry, full_entry());
+}
+
 TEST(DecodeRequest, ReadsThePortInTheFirstTwoBytesOfTheArguments) {
   Bytes packet = make_packet(4, 1);
   // The port is read big-endian from bytes 28 and 29, so 0x1f90 gives 8080.
@@ -164,6 +237,23 @@
   EXPECT_EQ(decode_request(reaching).problem, "entry reaches past the packet");
 }
 
+TEST(DecodeRequest, RefusesEachTextAndDataThatThePacketCutsOff) {
+  std::array<tavtest::WireEntry, 4> entries;
+  entries[0].user = u"anna";
+  entries[1].string2 = u"anna";
+  entries[2].string3 = u"anna";
+  entries[3].data = Bytes(16, 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (Bytes packet : {tavtest::query_packet(1, 0, 0, 0, entries[i]), tavtest::entry_packet(2, 1, entries[i])}) {
+      EXPECT_EQ(decode_request(packet).problem, "") << i;
+      // The descriptor stays as it is, but the packet now ends at the least length.
+      packet.resize(100);
+      put_be32(packet, 0, 100);
+      EXPECT_EQ(decode_request(packet).problem, "entry reaches past the packet") << i;
+    }
+  }
+}
+
 Request request_of(std::uint8_t code) {
   return decode_request(make_packet(code, 0x01020304));
 }
@@ -191,6 +281,21 @@
   EXPECT_EQ(reply[4], 0x81);
   // The word is written big-endian at offset 28, and the four bytes after it stay zero.
   EXPECT_EQ(to_hex(ByteView(reply).subspan(28, 8)), "a1b2c3d400000000");
+  // Nothing else is set but the length word, the code and the id.
+  Bytes expected = make_packet(0x81, 0x01020304);
+  put_be32(expected, 28, 0xa1b2c3d4);
+  EXPECT_EQ(reply, expected);
+}
+
+TEST(Replies, AnEntryReplyCarriesEveryField) {
+  Bytes reply = entry_reply(request_of(3), full_entry());
+  EXPECT_EQ(reply.size(), 131U);
+  // Behind the code byte the layout is that of an add, so decode_request can read the entry back.
+  reply[4] = operation_add;
+  const Request read = decode_request(reply);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.length, 131U);
+  EXPECT_EQ(read.entry, full_entry());
 }
 
 TEST(Replies, AnEntryReplyHasCountOneAndTheEntryBehindIt) {
@@ -204,11 +309,14 @@
 }
 
 TEST(Replies, SealWritesTheKeyedDigest) {
-  Bytes reply = word_reply(request_of(1), 5);
-  const Bytes expected = tavtest::seal_reply(reply, passphrase);
-  // seal writes the digest into the reply in place.
-  seal(reply, Crypto(passphrase));
-  EXPECT_EQ(reply, expected);
+  // The first two replies have 100 bytes, the entry reply has more.
+  for (Bytes reply : {status_reply(request_of(2), reply_final), word_reply(request_of(1), 5),
+                      entry_reply(request_of(3), full_entry())}) {
+    const Bytes expected = tavtest::seal_reply(reply, passphrase);
+    // seal writes the digest into the reply in place.
+    seal(reply, Crypto(passphrase));
+    EXPECT_EQ(reply, expected);
+  }
 }
 
 }  // namespace
